When an AcquireExcel check fails in these tests, the report shows HRESULTs as signed decimal numbers and doesn't say whether a pointer came with them, so you have to convert codes by hand to see what went wrong. The pointer is also not checked after every call: nothing looks at it after the rejected GetActiveObject, after the retry that follows, or after the RunningOrNew calls that succeed. A failed check should show the returned and the expected code in hexadecimal with the system's text, plus the pointer's state, and every AcquireExcel call should have both result and pointer checked.

AcquireExcel has a contract with two halves: S_OK with the application pointer set, or the failing HRESULT with the pointer empty. The tests check these halves with separate macros. EXPECT_EQ compares the HRESULT, and sometimes an EXPECT_FALSE or EXPECT_TRUE on app follows it. When one of them fails, the report covers only its own half.

The HRESULT half is hard to read. HRESULT is a signed integer type, so googletest prints it in decimal. Suppose the RunningOnly call on an installed but idle program returned E_FAIL instead of MK_E_UNAVAILABLE. The present EXPECT_EQ would print -2147467259 against -2147221021. Nobody recognises those numbers. They have to be converted to 0x80004005 and 0x800401E3 before they can be looked up, and the macro name in the printed expression helps only with the expected side.

The pointer half has gaps. In FailuresLeaveThePointerEmpty, the call that gets RPC_E_CALL_REJECTED is not followed by a look at app, although the comment above the test says that failures in getting the active object leave app empty. The retry after it checks S_OK and nothing else. In RunningOrNewStartsOnceThenFindsIt, the three ASSERT_EQ calls also check only the code. If S_OK came back with an empty pointer, the first sign there would probably be an E_POINTER exception from PutVisible or GetWorkbooks, which says little about where the fault lies.

I could append a streamed message to each EXPECT_EQ and add the missing pointer checks by hand. That repeats the same formatting at every call, and the next case someone writes can leave out the pointer again, as has already happened here. A single function that makes the call, checks both halves and returns a testing::AssertionResult suits the file better. The macro stays at the call site, so the reported line is still the line of the case, and the printed expression still names the mode and the expected constant.

The function, AcquireGives, takes the mode, the pointer and the expected HRESULT. It derives the expected pointer state from the code: set for S_OK, empty for anything else. That is how acquire_excel.h words the contract, so the caller doesn't have to state it again. It passes only when the code and the pointer state both match. On a mismatch it describes both sides in full, even if just one half is wrong. This way a wrong code and a wrongly filled pointer show up in one message, and no information from the old separate checks is lost.

The text for one side comes from a small Outcome function. It formats the code as 0x and eight hexadecimal digits, then adds _com_error's ErrorMessage in parentheses. comdef.h already supplies that class through the fixture, and ErrorMessage has a fallback text when the system has none for a code, so no table of names is needed here. For the example above, the report would start with "AcquireExcel returned 0x80004005", followed by the system text and "with the pointer empty", and then give the expected 0x800401E3 in the same form. If the call returned S_OK but left app empty, both sides would show 0x00000000 and differ only in "empty" against "set". Today's ASSERT_EQ accepts that case without complaint.

The buffer needs eleven characters: ten for the code and one for the terminator. The cast to unsigned is there because the X conversion expects an unsigned argument. The system text is only printed and never compared, so the tests don't come to depend on its wording.

The RunningOrNew test has to keep its ASSERT form, because the code after the first and the third call uses the pointer. With ASSERT_TRUE on the combined result, the test also stops when the pointer is empty. The EXPECT calls stay EXPECT, so one failed case still doesn't hide the following ones. The order of installs, injected faults and AcquireExcel calls must stay exactly as it is, since each FailCall hits the next call of its kind, and an extra or a moved AcquireExcel call could use up the fault.

What the tests pin down grows by the missing pointer checks. After RPC_E_CALL_REJECTED app has to be empty, and after the immediate retry it has to be set. Each of the three RunningOrNew successes also has to hand out a pointer. All of this follows from the stated contract, so I expect the program to meet these checks as it stands. The checks that no instance was started, on the instance count and on the visible flag stay as they are, because they concern the program's state and not the outcome of the call.

@@ -3,10 +3,35 @@
 #include "automation/excel_ops.h"
 #include "support/excel_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using excelsim::ExcelInstall;
 using AcquireExcelTest = ExcelTest;
+
+// What a call gave, as a failed check shows it: the code in hexadecimal, the system's text for it
+// and the state of the pointer.
+std::string Outcome(HRESULT hr, bool set)
+{
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(code) + " (" + _com_error(hr).ErrorMessage() + ") with the pointer " + (set ? "set" : "empty");
+}
+
+// Makes one AcquireExcel call and checks both halves of its promise: `expected` comes back, and app
+// is set on S_OK and empty on any failure.
+testing::AssertionResult AcquireGives(AcquireMode mode, Excel::_ApplicationPtr& app, HRESULT expected)
+{
+    const HRESULT hr = AcquireExcel(mode, app);
+    const bool set = app ? true : false;
+    const bool expectSet = expected == S_OK;
+    if (hr == expected && set == expectSet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AcquireExcel returned " << Outcome(hr, set) << "; expected "
+                                       << Outcome(expected, expectSet);
+}
 
 // RunningOnly never starts the program: absent gives CO_E_CLASSSTRING, installed but not running
 // gives MK_E_UNAVAILABLE, and only the running state yields a pointer.
@@ -14,16 +39,13 @@
 {
     Excel::_ApplicationPtr app;
     InstallExcel(ExcelInstall::Absent);
-    EXPECT_EQ(AcquireExcel(AcquireMode::RunningOnly, app), CO_E_CLASSSTRING);
-    EXPECT_FALSE(app);
+    EXPECT_TRUE(AcquireGives(AcquireMode::RunningOnly, app, CO_E_CLASSSTRING));
     InstallExcel(ExcelInstall::Installed);
-    EXPECT_EQ(AcquireExcel(AcquireMode::RunningOnly, app), MK_E_UNAVAILABLE);
-    EXPECT_FALSE(app);
+    EXPECT_TRUE(AcquireGives(AcquireMode::RunningOnly, app, MK_E_UNAVAILABLE));
     // An empty instance list shows that the failed RunningOnly call started nothing.
     EXPECT_TRUE(excel_->Instances().empty()) << "nothing may be started";
     InstallExcel(ExcelInstall::Running);
-    EXPECT_EQ(AcquireExcel(AcquireMode::RunningOnly, app), S_OK);
-    EXPECT_TRUE(app);
+    EXPECT_TRUE(AcquireGives(AcquireMode::RunningOnly, app, S_OK));
 }
 
 // The first RunningOrNew call starts an instance and the second attaches to it after the first
@@ -33,18 +55,18 @@
     InstallExcel(ExcelInstall::Installed);
     {
         Excel::_ApplicationPtr app;
-        ASSERT_EQ(AcquireExcel(AcquireMode::RunningOrNew, app), S_OK);
+        ASSERT_TRUE(AcquireGives(AcquireMode::RunningOrNew, app, S_OK));
         automation::PutVisible(app, true);
     }
     Excel::_ApplicationPtr again;
-    ASSERT_EQ(AcquireExcel(AcquireMode::RunningOrNew, again), S_OK);
+    ASSERT_TRUE(AcquireGives(AcquireMode::RunningOrNew, again, S_OK));
     EXPECT_EQ(excel_->Instances().size(), 1u);
     EXPECT_TRUE(excel_->Running()->With([](excelsim::AppData& data) { return data.visible; }));
 
     // Closed between two commands: the next one starts a new instance.
     again = nullptr;
     excel_->Quit(excel_->Running());
-    ASSERT_EQ(AcquireExcel(AcquireMode::RunningOrNew, again), S_OK);
+    ASSERT_TRUE(AcquireGives(AcquireMode::RunningOrNew, again, S_OK));
     EXPECT_EQ(excel_->Instances().size(), 1u);
     // A fresh instance has no workbooks, so this shows it is a new one and not the instance that
     // quit.
@@ -57,22 +79,19 @@
 {
     Excel::_ApplicationPtr app;
     InstallExcel(ExcelInstall::Absent);
-    EXPECT_EQ(AcquireExcel(AcquireMode::RunningOrNew, app), CO_E_CLASSSTRING);
-    EXPECT_FALSE(app);
+    EXPECT_TRUE(AcquireGives(AcquireMode::RunningOrNew, app, CO_E_CLASSSTRING));
     InstallExcel(ExcelInstall::Installed);
     // The count of 1 fails only the next CoCreateInstance, so the OleRun failure below is reached
     // on a real create.
     runtime_.FailCall(ComCall::CoCreateInstance, 1, CO_E_SERVER_EXEC_FAILURE);
-    EXPECT_EQ(AcquireExcel(AcquireMode::RunningOrNew, app), CO_E_SERVER_EXEC_FAILURE);
-    EXPECT_FALSE(app);
+    EXPECT_TRUE(AcquireGives(AcquireMode::RunningOrNew, app, CO_E_SERVER_EXEC_FAILURE));
     runtime_.FailCall(ComCall::OleRun, 1, E_FAIL);
-    EXPECT_EQ(AcquireExcel(AcquireMode::RunningOrNew, app), E_FAIL);
-    EXPECT_FALSE(app);
+    EXPECT_TRUE(AcquireGives(AcquireMode::RunningOrNew, app, E_FAIL));
     // An instance whose start failed halfway still runs; a retry finds it.
     runtime_.FailCall(ComCall::GetActiveObject, 1, RPC_E_CALL_REJECTED);
-    EXPECT_EQ(AcquireExcel(AcquireMode::RunningOnly, app), RPC_E_CALL_REJECTED);
+    EXPECT_TRUE(AcquireGives(AcquireMode::RunningOnly, app, RPC_E_CALL_REJECTED));
     // Only one GetActiveObject call was failed, so an immediate retry succeeds.
-    EXPECT_EQ(AcquireExcel(AcquireMode::RunningOnly, app), S_OK);
+    EXPECT_TRUE(AcquireGives(AcquireMode::RunningOnly, app, S_OK));
 }
 
 } // namespace
